The test that sends a product to the reachable shops reads the index, EAN and group of each shop's row but never compares them, and it indexes document items without confirming they exist. Wrong data could pass unnoticed, so check those values and that the "PA" item stays untouched.

The loop over SKLEP1 and SKLEP3 selects indeks, ean and idGrupy from towary, but it compares only tkod, nazwa, cena_bs and the three VAT columns. If a shop received an empty ean instead of "590123", each present expectation would still hold. The same is true of a row stored under indeks "12" instead of "00012". The query shows that these columns are meant to matter, so the gap is in the comparisons.

The part about pozycje has a second weakness. It calls positions.at(0) and positions.at(1) without looking at the size of the list. If sending lost an item, at(1) would be out of range, which stops a debug build of Qt on an assertion and is undefined behaviour otherwise. The "PA" item is also checked only by its wartosc of 9. If it were wrongly renamed to "CHLEB ŻYTNI", or its cena_bs went from 3 to 4.35 with wartosc left alone, the test would still pass.

I compare the fetched columns inside the existing loop, because both the shop that gets a new row and the shop whose row is updated should end with the same values. The product is sent without a group, so I expect idGrupy 0. A NULL also converts to 0, so this check catches a stray group number but not a missing one. For the items I use ASSERT_EQ on the size, as the loop does for its rows, since the accesses after it are only safe when two items exist. I also check the ids, so that each expectation is tied to the right item.

With the arranged data, item 1 keeps ilosc 3 and gets wartosc 13.05, which is 3 × 4.35, while item 2 keeps ilosc 3, cena_bs 3 and wartosc 9. I compare the "PA" name with EXPECT_NE against the sent name, because whether an unset nazwa is NULL or a default depends on the table definition, and the point is only that it is not renamed. I do not add a check on the new cena_bs of the "ZS" item; its wartosc already shows the new price. The existing expectations stay as they are, and the program needs no change.

@@ -168,6 +168,10 @@
         const auto rows = odbc.rows(dsn, u"SELECT indeks, tkod, nazwa, ean, cena_bs, idGrupy, vat, vatSL, vatDR FROM towary"_s);
         ASSERT_EQ(rows.size(), 1) << dsn.toStdString();
         const QVariantMap& r = rows.front();
+        // The index and the EAN arrive as they are stored; the product has no group, hence 0.
+        EXPECT_EQ(r.value(u"indeks"_s).toString(), u"00012"_s) << dsn.toStdString();
+        EXPECT_EQ(r.value(u"ean"_s).toString(), u"590123"_s) << dsn.toStdString();
+        EXPECT_EQ(r.value(u"idGrupy"_s).toInt(), 0) << dsn.toStdString();
         EXPECT_EQ(r.value(u"tkod"_s).toString(), u"B01"_s);
         EXPECT_EQ(r.value(u"nazwa"_s).toString(), u"CHLEB ŻYTNI"_s);
         EXPECT_DOUBLE_EQ(r.value(u"cena_bs"_s).toDouble(), 4.35);
@@ -175,12 +179,18 @@
         EXPECT_EQ(r.value(u"vatSL"_s).toString(), u"5"_s);
         EXPECT_EQ(r.value(u"vatDR"_s).toString(), u"A"_s);
     }
-    const auto positions = odbc.rows(u"SKLEP1"_s, u"SELECT id, nazwa, wartosc FROM pozycje ORDER BY id"_s);
-    // Only the item on the "ZS" document is repriced and renamed; the "PA" item keeps its value of
-    // 9.
+    const auto positions = odbc.rows(u"SKLEP1"_s, u"SELECT id, nazwa, ilosc, cena_bs, wartosc FROM pozycje ORDER BY id"_s);
+    // Both items are still there with their quantity of 3. Only the item on the "ZS" document is
+    // repriced and renamed; the "PA" item keeps its price of 3 and its value of 9.
+    ASSERT_EQ(positions.size(), 2);
+    EXPECT_EQ(positions.at(0).value(u"id"_s).toInt(), 1);
+    EXPECT_EQ(positions.at(1).value(u"id"_s).toInt(), 2);
+    for (const QVariantMap& p : positions) EXPECT_DOUBLE_EQ(p.value(u"ilosc"_s).toDouble(), 3);
     EXPECT_DOUBLE_EQ(positions.at(0).value(u"wartosc"_s).toDouble(), 13.05);  // 3 × 4.35
     EXPECT_EQ(positions.at(0).value(u"nazwa"_s).toString(), u"CHLEB ŻYTNI"_s);
     EXPECT_DOUBLE_EQ(positions.at(1).value(u"wartosc"_s).toDouble(), 9);       // not a "ZS" document
+    EXPECT_DOUBLE_EQ(positions.at(1).value(u"cena_bs"_s).toDouble(), 3);
+    EXPECT_NE(positions.at(1).value(u"nazwa"_s).toString(), u"CHLEB ŻYTNI"_s);
 }
 
 TEST_F(SendingTest, AShopThatFailsHalfWayKeepsNothingOfIt) {
